The disk check tests barely pin down how the "Disk is not ready." question is answered. The abort cases run only on drive 0 and look only at the returned value, so extra beeps or a missing question would go unnoticed. Retry is never tried with Ctrl held, although the keys count by position, and no test aborts after a failed retry. The readable floppy test covers drive 0 alone and never looks for the question on the screen. Please cover both answers on both floppy drives, including the beeps and the question text, without weakening any existing check.

The abort test builds a fresh harness for each key sequence, sets `start_drive` to 0, makes the probe fail and expects `DiskCheck::aborted`. That return value is the only thing it looks at. A check that beeped twice before asking, or that waited for a key without printing anything, would still pass all four sequences. The part the user meets is therefore left open: one beep for a failed read, and a readable question while the program waits.

Retry is covered less evenly than abort. The retry test types `r` and `R`, whereas the abort cases also include `<Ctrl+A>`, because that keystroke carries another character but comes from the same key. If the retry branch compared characters instead of the key position, `r` and `R` could both still work and nothing would fail. A `<Ctrl+R>` case closes that hole, just as `<Ctrl+A>` does for abort. I rely here on the documented rule that both answers go by key position.

The sequence of a failed retry followed by an abort is missing too. It is a natural thing to do: the user presses R, the drive still has no disk, and the user gives up. The present abort list has only `q` before `a`, and `q` is an ignored key that causes no second read. With `r` and then `a` on drive 1, I expect `aborted` and two beeps, one for the first read and one for the repeated read.

Both answers need the same set-up: a script, a fresh harness, a drive that cannot be read, one call and a comparison. I put that into `expect_answer`, which takes an `Answer` holding the drive, the keys and the number of failed reads. The abort and retry tests then become short tables. Extending the fixture is the other option the code suggests, but a fixture gives one harness per test, and the existing comment already says that these cases need a new one for each answer. Separate fixture tests for every key would mostly repeat the set-up.

For retry, the disk has to appear at the right moment. If `disk_probe_fails` were false from the start, the question would never come up. If it stayed true, the check would keep asking until the script ran out. So the flag is cleared in a scripted check immediately before the last key, when the first read has already failed. For abort the flag is never cleared, so the result can only come from the answer. Since the expected result decides which of the two applies, `expect_answer` needs no further parameter.

Timing matters when a sequence has two retries. `play_keys` moves the script on by one frame after each token, so in `<Ctrl+R>` followed by `r`, the first key is answered by another failed read before the flag is cleared. This is the same spacing that the comment in the retry test explains: clearing the flag sooner would leave one beep instead of two. I therefore expect two failed reads for that sequence, and one for a plain `r`.

The question itself is checked before every key by `question_shows`, which tests both text lines at their cells and returns the first mismatch. `ScriptChecks` counts these callbacks and fails if one never ran. That helps with `q` and `a`: if `q` wrongly ended the question, the callback before `a` would not run, and the test would fail even if the returned value happened to be right. `checks` is declared before the harness, so it outlives the harness and the timeline that holds the callbacks.

As a concrete comparison, take the key `A`. Today it runs on drive 0 and only `aborted` is compared, so a run with three beeps passes. In the new table it runs on drive 1, the question must be on the screen before the key arrives, and `harness.beeps()` must have grown by exactly 1. For `<Ctrl+R>` on drive 0, today's lines have no case at all. The new case expects `ready` with exactly one beep, because the read after the key succeeds.

The readable floppy test has a smaller version of the same gap. Its name promises that nothing is asked, but it compares only the returned value and the beeps, so a silent question could slip through. I add a second call with `start_drive` set to 1 and an `EXPECT_FALSE` on the first text line after both calls. I do not compare the whole band there, because the promise is only that no question appears, and a stricter picture comparison would claim more than that. The beep comparison stays and now covers both drives.

The long retry test keeps its keys and its timing. Its first callback uses `question_shows`, which still requires both lines, and the callback that clears the flag first checks that the question stands again after the second failed read. For the traces I print the whole key list instead of the last key, since several sequences now end in the same letter and `a` alone would not say which one failed. The new code also uses `std::size_t` and fixed-width integers in its own declarations, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 using files::DiskCheck;
 using testing_support::text_shows;
+
+// Both lines of the question stand on the screen.
+::testing::AssertionResult question_shows() {
+  const ::testing::AssertionResult message = text_shows(22, 18, "Disk is not ready.");
+  if (!message) return message;
+  return text_shows(23, 19, "R-etry or A-bort");
+}
 
 // Keys and checks are queued before start_on_drive, because start() installs the host with the
 // script given so far.
@@ -48,21 +57,24 @@
   start_on_drive(0, false);
   const std::uint64_t beeps = harness.beeps();
   EXPECT_EQ(files::check_disk_ready(), DiskCheck::ready);
+  core::state().start_drive = 1;
+  EXPECT_EQ(files::check_disk_ready(), DiskCheck::ready);
   EXPECT_EQ(harness.beeps(), beeps);
+  EXPECT_FALSE(text_shows(22, 18, "Disk is not ready.")) << "nothing was asked";
 }
 
 // The first read fails and beeps, x and Esc add no beep, r reads again and beeps a second time,
 // and R then finds the disk.
 TEST_F(DiskCheckTest, RetryAsksAgainUntilTheDiskIsThere) {
-  checks.add(script(), [] {
-    EXPECT_TRUE(text_shows(22, 18, "Disk is not ready."));
-    EXPECT_TRUE(text_shows(23, 19, "R-etry or A-bort"));
-  });
+  checks.add(script(), [] { EXPECT_TRUE(question_shows()); });
   script().type("x").key("Esc");  // ignored
   script().type("r");             // the disk is still missing
   // The frame in between lets the r be answered by another failed read. Clearing the flag sooner
   // would leave one beep instead of two.
-  checks.add(script().frames(1), [] { platform::machine().dos.disk_probe_fails = false; });
+  checks.add(script().frames(1), [] {
+    EXPECT_TRUE(question_shows()) << "asked again after the second failed read";
+    platform::machine().dos.disk_probe_fails = false;
+  });
   script().type("R");
   start_on_drive(1, true);
   const std::uint64_t beeps = harness.beeps();
@@ -73,20 +85,52 @@
   EXPECT_TRUE(text_shows(22, 18, "Disk is not ready.")) << "the message stays after a retry";
 }
 
-// Each answer needs a fresh harness, hence no fixture. Ctrl+A gives another character than a but
-// is the same key, and the q in the last case must be passed over.
+// The keys pressed at the question, a frame apart, and the failed reads they lead to in all.
+struct Answer {
+  std::uint8_t drive;
+  std::vector<std::string> keys;
+  std::uint64_t failed_reads;
+};
+
+// Each answer needs a fresh harness, hence no fixture. The question must stand before every key.
+// Where the check is to end as ready, the disk is put in just before the last key.
+void expect_answer(const Answer& answer, DiskCheck expected) {
+  SCOPED_TRACE(::testing::PrintToString(answer.keys));
+  files_testing::ScriptChecks checks;
+  testing_support::Harness harness;
+  for (std::size_t i = 0; i < answer.keys.size(); ++i) {
+    const bool put_in = expected == DiskCheck::ready && i + 1 == answer.keys.size();
+    checks.add(harness.script(), [put_in] {
+      EXPECT_TRUE(question_shows());
+      if (put_in) platform::machine().dos.disk_probe_fails = false;
+    });
+    files_testing::play_keys(harness.script(), {answer.keys[i]});
+  }
+  files_testing::attach_editor_screen(harness);
+  core::state().start_drive = answer.drive;
+  platform::machine().dos.disk_probe_fails = true;
+  const std::uint64_t beeps = harness.beeps();
+
+  EXPECT_EQ(files::check_disk_ready(), expected);
+  EXPECT_EQ(harness.beeps(), beeps + answer.failed_reads) << "one beep for each failed read";
+}
+
+// Ctrl+A gives another character than a but is the same key. The q must be passed over, and a
+// retry that fails must leave the abort open.
 TEST(DiskCheckAbort, AbortByKeyPositionInAnyCase) {
-  const std::vector<std::vector<std::string>> answers = {{"a"}, {"A"}, {"<Ctrl+A>"}, {"q", "a"}};
-  for (const auto& keys : answers) {
-    SCOPED_TRACE(keys.back());
-    testing_support::Harness harness;
-    files_testing::play_keys(harness.script(), keys);
-    files_testing::attach_editor_screen(harness);
-    core::state().start_drive = 0;
-    platform::machine().dos.disk_probe_fails = true;
+  const std::vector<Answer> answers = {
+      {0, {"a"}, 1}, {1, {"A"}, 1}, {0, {"<Ctrl+A>"}, 1}, {0, {"q", "a"}, 1}, {1, {"r", "a"}, 2}};
+  for (const Answer& answer : answers) expect_answer(answer, DiskCheck::aborted);
+}
 
-    EXPECT_EQ(files::check_disk_ready(), DiskCheck::aborted);
-  }
+// The same for the other key; in the last case the first retry still finds no disk.
+TEST(DiskCheckRetry, RetryByKeyPositionInAnyCase) {
+  const std::vector<Answer> answers = {{0, {"r"}, 1},
+                                       {1, {"R"}, 1},
+                                       {0, {"<Ctrl+R>"}, 1},
+                                       {1, {"q", "r"}, 1},
+                                       {0, {"<Ctrl+R>", "r"}, 2}};
+  for (const Answer& answer : answers) expect_answer(answer, DiskCheck::ready);
 }
 
 }  // namespace
